The last step of an export, giving the finished file its target name, is fragile. With overwrite off it depends on hard links, so exporting to a FAT or exFAT stick does all the work and then fails. A target name that is already taken, or that belongs to a directory, is also reported only at the end. Even a successful export can lose its new name in a power cut.

Exports without overwrite should work on file systems that lack hard links and still never replace an existing file. Unusable targets should be refused before the capture is read, with the same system error as today. The new name should be synced to disk where the file system allows it.

Everything about the final name sits in ExportFile::commit(). It flushes the buffer, calls fsync() on the descriptor, closes it, and then makes one call: rename() when _overwrite is set, link() otherwise. If that call fails, it throws os_error(errno, _target), and the destructor removes the temporary file. The sequence is sound where both calls work, but three weaknesses follow from it.

The first is the dependency on link(). It is a good choice in principle, because it fails when the target exists, so the check and the placing are one step. FAT and exFAT have no hard links, however, and on Linux link() fails there with EPERM. Those are the usual file systems of removable drives, which are a natural place to export to. With overwrite off, such an export cannot succeed whatever the target name is.

The second weakness is timing. The constructor only looks for a free temporary name and never examines the target itself. If a file already has the target's name and overwrite is off, the first call that notices is link() in commit(), after all the data is written and synced. The same holds with overwrite on when the target is a directory, because rename() cannot put a regular file in its place. Both facts are known before the export starts, and a large capture can take a long time to go through.

The third is durability. commit() syncs the data before the name is given, so a crash does not leave the target's name on an incomplete file. Nothing syncs the directory afterwards. The export can therefore report success while the new directory entry exists only in memory, and a power cut then loses the name or brings the replaced file back.

For the missing hard links I keep link() as the first attempt, so file systems that support it still get the single step. Only when the error says that links are unavailable, which I take to be EPERM, EOPNOTSUPP or ENOSYS, do I go another way. create_private_file(_target) creates an empty file under the target's name, and that call fails if the name is taken. rename() then replaces this empty claim with the finished file. The function already creates the temporary file in the same directory, so it should work there for the claim as well.

There are two alternatives. Checking with lstat() and then calling rename() would be shorter, but a file created between the two calls would be silently replaced, which is exactly what overwrite off must prevent. The Linux call renameat2() with RENAME_NOREPLACE would be one step, but it is specific to the platform and not every file system implements it, so a fallback would still be needed. The claim uses only calls that the class already depends on.

The claim has a price. Between creating it and the rename(), an empty file stands under the target's name, and a crash in that moment leaves it there. A program that replaced the claim in the same moment would lose its file. Both windows are a couple of system calls long and exist only where link() is unavailable. An empty file is also not a partial export that could be mistaken for a complete one. The comment at the top of the file has to mention this exception, because it promises that the name is taken only once the output is complete.

If the rename() over the claim fails, the claim has to go, or a failed export would leave an empty file behind. I save errno before calling unlink(), since unlink() can overwrite it, and then throw the saved code with _target. The temporary file is removed by the destructor as before.

For the early refusal, a check at the start of the constructor looks at the target with lstat(). I use lstat() rather than stat() because rename() and link() act on a symbolic link itself: a dangling link still occupies the name, and a link to a directory can still be replaced. An existing name with overwrite off throws os_error(EEXIST, target), and a directory with overwrite on throws os_error(EISDIR, target). These are the codes that link() and rename() give for the same situations, so the error keeps its meaning and its path.

The early check does not replace the final one. A file may appear while the export runs, and then link(), or the claim, still fails with EEXIST. If lstat() itself fails, the check says nothing and leaves it to the later calls to report the problem. One order changes: an export whose cancel flag is already set and whose target is taken now reports the taken name, because the check comes before the cancel test. In export_raw the ExportFile is constructed before the RowQuery is built, so the refusal comes before any row is read. export_text probably needs no change either, as long as it also opens the file before it takes its first row.

The directory sync comes last and is best effort. By then the complete file has its name, so throwing would report a failure for an export that is in place, and some file systems cannot sync a directory at all. After a successful link() I also remove the temporary name before this sync, so that one sync covers both changes to the directory. The destructor's unlink() then finds nothing, as it already does after rename(), and its comment has to say so for both cases.

Take an export of 14 bytes to out.bin on a FAT stick with overwrite off. Under the present code the 14 bytes are written and synced, link() sets EPERM, os_error(EPERM, _target) is thrown and the stick holds no export. Under the new code link() fails the same way, the claim takes the name out.bin, rename() puts the 14 bytes there, and the export succeeds. If out.bin already exists, the present code does the same work and only then fails with EEXIST. The new code throws EEXIST before it creates a temporary file.

On a file system with hard links, an export to an existing out.txt with overwrite off ends in EEXIST both today and afterwards, but afterwards no temporary file is created for it. With overwrite on, an existing regular file is still replaced by rename(). The review job passes no overwrite argument and so gets the default of true, which means that only the directory check and the directory sync concern it.

Tests should pin down that an existing target with overwrite off is refused with its content intact and no other file beside it, and that a directory as the target is refused with overwrite on. A dangling symbolic link with overwrite off should be refused too, since it distinguishes lstat() from stat(). Setting the cancel flag beforehand shows that the refusal comes first. The claim path needs a mount without hard links, so it probably has to be checked by hand on a FAT image, and the effect of the directory sync cannot be observed in a unit test.

@@ -1,7 +1,10 @@
 // Exports of a capture: raw bytes of one source and direction, or UTF-8
 // text lines. The output goes to a temporary sibling of the target that
 // takes the target's name only once it is complete, so a failed or
-// cancelled export leaves nothing behind and never half a file.
+// cancelled export leaves nothing behind and never half a file. Only where
+// the file system has no hard links does an empty file hold the name for the
+// moment before the complete one replaces it (see ExportFile::commit). A
+// target that cannot be given to the export is refused before any work.
 
 #include "capture/capture_read.h"
 
@@ -56,15 +59,51 @@
     return path;
 }
 
+// Refuses a target whose name commit() could not give to the file, with the error that commit()
+// would meet. A name taken later is still caught there.
+void check_target(const QString& target, bool overwrite)
+{
+    struct stat found {};
+    // Not stat(): rename() and link() act on a symbolic link itself, not on what it points to.
+    if (::lstat(target.toUtf8().constData(), &found) != 0)
+        return;
+    if (!overwrite)
+        throw os_error(EEXIST, target);
+    if (S_ISDIR(found.st_mode))
+        throw os_error(EISDIR, target);
+}
+
+// Whether this error of link() can mean that the file system has no hard links, as FAT and exFAT
+// on removable drives and some network mounts.
+bool lacks_hard_links(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Writes the directory of `path` to the disk, so that a name just given in it survives a power
+// cut. Failures are ignored: the file is complete and in place by then, and some file systems
+// cannot sync a directory.
+void sync_directory_of(const QString& path)
+{
+    const QByteArray directory = QFileInfo(path).absolutePath().toUtf8();
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file beside the target, named after it with a random part.
 class ExportFile {
 public:
     ExportFile(const QString& target, bool overwrite) : _target(target), _overwrite(overwrite)
     {
+        // Before the temporary file exists, so a refused target costs no work.
+        check_target(_target, _overwrite);
         for (int attempt = 0; _fd < 0; ++attempt) {
             const QString random = QString::number(QRandomGenerator::system()->generate(), 16);
-            // Staying in the target's directory keeps both names on one file system, which
-            // rename() and link() in commit() require.
+            // Staying in the target's directory keeps both names on one file system, which the
+            // rename() and link() that place the file require.
             _temporary = target + u'.' + random + QStringLiteral(".tmp");
             _fd = create_private_file(_temporary);
             // A taken name leads to another random one, until the 101st attempt fails as well;
@@ -73,8 +112,8 @@
                 throw os_error(errno, _temporary);
         }
     }
-    // Without a commit this removes the partial file. After link() it removes only the extra name,
-    // and after rename() the temporary name is already gone.
+    // Without a commit this removes the partial file. After a commit the temporary name is already
+    // gone, whichever way the file was placed.
     ~ExportFile()
     {
         if (_fd >= 0)
@@ -101,22 +140,12 @@
         _flush();
         // The data must reach the disk before the name does, or a crash could leave the target's
         // name on an incomplete file.
-        if (::fsync(_fd) != 0)
-            throw os_error(errno, _temporary);
-        const int closed = ::close(_fd);
-        // Cleared before the result is checked, so the destructor cannot close a number that may
-        // already belong to another file.
-        _fd = -1;
-        if (closed != 0)
-            throw os_error(errno, _temporary);
-        const QByteArray from = _temporary.toUtf8();
-        const QByteArray to = _target.toUtf8();
-        // link() fails when the target exists, so the check and the placing are one step; rename()
-        // replaces an old target in one step.
-        const int placed = _overwrite ? ::rename(from.constData(), to.constData())
-                                      : ::link(from.constData(), to.constData());
-        if (placed != 0)
-            throw os_error(errno, _target);
+        _sync_and_close();
+        if (_overwrite)
+            _replace_target();
+        else
+            _take_free_name();
+        sync_directory_of(_target);
     }
 
 private:
@@ -137,6 +166,55 @@
         _buffer.clear();
     }
 
+    void _sync_and_close()
+    {
+        if (::fsync(_fd) != 0)
+            throw os_error(errno, _temporary);
+        const int closed = ::close(_fd);
+        // Cleared before the result is checked, so the destructor cannot close a number that may
+        // already belong to another file.
+        _fd = -1;
+        if (closed != 0)
+            throw os_error(errno, _temporary);
+    }
+
+    // rename() replaces an old target in one step.
+    void _replace_target()
+    {
+        const QByteArray from = _temporary.toUtf8();
+        const QByteArray to = _target.toUtf8();
+        if (::rename(from.constData(), to.constData()) != 0)
+            throw os_error(errno, _target);
+    }
+
+    // Places the file only when nothing has the target's name.
+    void _take_free_name()
+    {
+        const QByteArray from = _temporary.toUtf8();
+        const QByteArray to = _target.toUtf8();
+        // link() fails when the target exists, so the check and the placing are one step.
+        if (::link(from.constData(), to.constData()) == 0) {
+            // Removed here and not in the destructor, so that the directory is synced without it.
+            ::unlink(from.constData());
+            return;
+        }
+        const int refused = errno;
+        if (!lacks_hard_links(refused))
+            throw os_error(refused, _target);
+        // An empty file claims the name instead, which also fails when the target exists; the
+        // complete file then replaces the claim.
+        const int claim = create_private_file(_target);
+        if (claim < 0)
+            throw os_error(errno, _target);
+        ::close(claim);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Kept, because unlink() may change errno.
+            const int failed = errno;
+            ::unlink(to.constData());
+            throw os_error(failed, _target);
+        }
+    }
+
     QString _target;
     bool _overwrite;
     QString _temporary;
@@ -160,7 +238,8 @@
     _check_open();
     if (!_sources.contains(utf8(source)) || (direction != u"rx" && direction != u"tx"))
         throw value_error(QStringLiteral("原始字节导出必须选择一路串口和一个方向"));
-    // Created after the checks, so bad arguments leave no temporary file.
+    // Created after the checks, so bad arguments leave no temporary file, and before the walk, so
+    // an unusable target is refused without reading a row.
     ExportFile file(export_target(_path, target), overwrite);
     RowQuery query;
     query.filter = {source, direction};
